The lost-connection tests do not prove that a list reads the database again after the user accepts the offer to reconnect. The last refresh of the outage case expects 2 rows, the number the list already held, so a refresh that silently keeps old rows would pass. There is also no case where the server itself ends the connection while a list is open. Please make the outage case show that newly written data appears after reconnecting. Also cover a list whose connection the server ends: offer declined with rows kept, then accepted, then new data read.

The outage case writes projects 901 and 902 and, at its end, refreshes the list over the restored connection. It then checks that no box was shown and that `rowCount()` is 2. Both checks are right, but together they are weak. A list in this program is meant to keep its rows when a refresh fails, so 2 is also what the view holds if the refresh does nothing. The count cannot tell fresh rows from kept ones.

The simplest way to separate the two is to change the data between two refreshes. I keep the existing check for 2 and then write project 903, refresh once more and expect 3. If the refresh keeps its old rows, the present check sees 2 and passes, while the new one sees 2 against 3 and fails. If the refresh really reads, the view holds 901, 902 and 903. `testing::exec` works on the data module of the running test and commits, so the insert itself also has to travel over the restored connection.

I considered comparing cell texts or watching for a model reset instead. Cell texts would be the same for kept and fresh rows unless the data changed anyway, and a reset signal would tie the test to how the list fills its model. A row that did not exist before is evidence at the level the user sees, and it needs only the row count that the case already uses.

The second need is a different way of losing the connection. In the outage case a relay stands between the program and the server, so the failure is one of the network. When the server ends the attachment, the client library probably reports other codes, and `connectionLost()` is documented to cover both causes. The suite already has `dropConnection()` for this, which the users window case probably relies on, but a list deserves the same check because it has rows to keep and a refresh to repeat.

The new case opens the projects list, remembers its row count in `shown`, and drops the connection. The first refresh has no queued answer, so `DecliningRecorder` declines. I expect exactly one question, no modal window and still `shown` rows. For the second refresh I queue Yes and expect the question followed by `kReconnected`. Then I write project 905 and expect a silent refresh with `shown + 1` rows. If project 904 is the only one in the table, the counts are 1 after the declined refresh and 2 at the end.

I use a remembered count because the number of projects depends on what ran before. When the outage case has run, its projects are still in the table; when it has been skipped or the new case is run alone, they are not. Writing 904 first guarantees that the list is not empty, and `QVERIFY(shown > 0)` makes sure that keeping the rows means something. The IDs 903, 904 and 905 do not collide with 901 and 902 when all cases share one database.

Four inserts of the same shape would be repetitive, so the `INSERT INTO PROJETO` statement moves into a small static helper, `addProject`, which takes the ID and builds the same title from it. The loop over 901 and 902 calls it, so those two rows are written as they are today. The helper stays in the test class beside the other shared steps, since no other suite needs it.

The new case also has to leave the window fit for the cases that follow. Accepting the offer gives the data module a working connection again, which the users window case presumably needs at its start. A new connection also restarts the keep-alive, so I stop its timer to prevent a background run from adding boxes later. Finally I close the list and wait until `childScreen` no longer finds it. I should still check that the suite passes in both database modes, because reconnecting after a server-side drop may behave differently on the embedded engine.

@@ -103,6 +103,13 @@
         QVERIFY(failed);
     }
 
+    // A project of the company logged in, as the projects list shows it.
+    static void addProject(int id) {
+        testing::exec(QStringLiteral("INSERT INTO PROJETO (ID, ID_EMPRESA, TITULO, LOCAL, DATA) "
+                                     "VALUES (?, 1, ?, 'Sede', CURRENT_DATE)"),
+                      {id, QStringLiteral("Projeto %1").arg(id)});
+    }
+
     // The lost connection was told as such: the question, and no error report.
     static void verifyToldLost(const platform::dialogs::Recorder& rec) {
         QVERIFY2(rec.messageTexts().contains(ReconnectQuestion()), qPrintable(rec.messageTexts().join(u'|')));
@@ -168,9 +175,7 @@
                 .arg(support.port())
                 .arg(platform::secrets::protect(QStringLiteral("caixa"), key)));
         for (int id : {901, 902})
-            testing::exec(QStringLiteral("INSERT INTO PROJETO (ID, ID_EMPRESA, TITULO, LOCAL, DATA) "
-                                         "VALUES (?, 1, ?, 'Sede', CURRENT_DATE)"),
-                          {id, QStringLiteral("Projeto %1").arg(id)});
+            addProject(id);
         testing::TcpRelay relay(inst.db().target().host, 3050);
         QVERIFY(relay.ok());
         inst.dm().connect(relay.databaseName(inst.db()), inst.db().user(), inst.db().password());
@@ -255,6 +260,12 @@
         QVERIFY2(rec.requests.isEmpty(), qPrintable(rec.messageTexts().join(u'|')));
         QCOMPARE(view->model()->rowCount(), 2);
 
+        // A project written since then appears: the rows are read, not just kept.
+        addProject(903);
+        testing::clickButton(list, "btAtualizar");
+        QVERIFY2(rec.requests.isEmpty(), qPrintable(rec.messageTexts().join(u'|')));
+        QCOMPARE(view->model()->rowCount(), 3);
+
         // No error report reached support, and none was attempted.
         QVERIFY(support.messages().isEmpty());
         for (const QString& line : inst.folder().traceLines())
@@ -262,6 +273,45 @@
         closeChild(list);
         QTRY_VERIFY(!w->childScreen(QStringLiteral("TfrmListaProjetos")));
         inst.folder().writeInitialAdmin();
+    }
+
+    // The server ends the connection while a list is open: declined, the list
+    // keeps its rows; the next refresh offers again, "Sim" connects, and the
+    // list then shows a project written over the new connection.
+    void listAfterTheServerEndsTheConnection() {
+        addProject(904);
+        DecliningRecorder rec;
+        w->action(QStringLiteral("btProjetos"))->trigger();
+        QApplication::processEvents();
+        QWidget* list = w->childScreen(QStringLiteral("TfrmListaProjetos"));
+        QVERIFY(list);
+        auto* view = list->findChild<QTableView*>();
+        QVERIFY(view && view->model());
+        const int shown = view->model()->rowCount();
+        QVERIFY(shown > 0);
+
+        dropConnection();
+        endOfAction();
+        testing::clickButton(list, "btAtualizar");
+        QCOMPARE(rec.messageTexts(), QStringList{ReconnectQuestion()});
+        QVERIFY(rec.modals.isEmpty());
+        QCOMPARE(view->model()->rowCount(), shown);
+        endOfAction();
+
+        rec.clear();
+        rec.answer(platform::dialogs::Yes);
+        testing::clickButton(list, "btAtualizar");
+        QCOMPARE(rec.messageTexts(), (QStringList{ReconnectQuestion(), kReconnected}));
+        endOfAction();
+        w->keepAliveTimer()->stop();
+
+        rec.clear();
+        addProject(905);
+        testing::clickButton(list, "btAtualizar");
+        QVERIFY2(rec.requests.isEmpty(), qPrintable(rec.messageTexts().join(u'|')));
+        QCOMPARE(view->model()->rowCount(), shown + 1);
+        closeChild(list);
+        QTRY_VERIFY(!w->childScreen(QStringLiteral("TfrmListaProjetos")));
     }
 
     // The users window is open when the connection goes: reading the profiles
